When a control post is refused, the error says only that the signature is invalid or the content is malformed. It does not say which author, target post or time was involved, or whether the signature even had the right length. A control post built with a seed that is not the author's gives no sign of it until someone verifies it.

Please write a one-line diagnostic to the standard log stream for each control post built here, noting such a mismatch, and for each refusal while verifying one. Errors, their texts and the returned posts must stay as they are.

The gap is easiest to see in `verify_control_op`. Both branches ask the crypto module a yes-or-no question and, on a no, throw a fixed text: "invalid control-delete signature" or "invalid control-visibility signature". At that point the function holds the author, the target post id, the timestamp and the signature bytes, and all of them are lost when the exception leaves. The crypto checks also answer false for a signature that is not 64 bytes long, so a truncated signature and one made with a wrong key end in the same sentence.

`verify_control_post` has the same weakness one level up. It reads the content and lets any parse error pass straight through. That error describes the form of the JSON, for instance a missing field, but not whose post it was. The author and the post's own timestamp are at hand in `post`, so this is the right place to attach them.

The builders have a quieter problem. The comment above `build_delete_control_post` says that the seed must belong to the author and that a mismatch shows up only when the post is verified. That verification may well happen on another node, long after the mistaken call. The sending node is where someone could find the cause, and today it says nothing.

The obvious alternative is to put the extra facts into the exception messages. I decide against it because the two signature texts are documented as exact strings, and error messages in this program are meant to reach peers and the page as they stand. Adding hex ids there would change what callers receive and could break comparisons on the text. The details are for whoever runs the node, so they belong in a log entry beside an unchanged error.

For the sink I choose `std::clog`. This code has no logger of its own to call, and the standard stream needs only `<iostream>`. It also leaves standard output alone. Each entry is assembled as a complete string with a "control: " prefix and a newline, then inserted once, so that entries from several threads are unlikely to break up between fields. If the program later routes such entries elsewhere, `log_line` is the single function to change.

Entries are useful mainly if they can be matched across nodes. I therefore have one `describe` function per kind of op, used both when an op is built and when its signature is refused. It gives the op name, author, target and `timestamp_ms`. The timestamp is copied from the op itself, so the sender's entry and the receiver's entry carry the same number, provided that nothing altered the post in between.

A visibility change needs a little more, because its signature also covers the new visibility. I log the kind, with the number of recipients for `Encrypted` or the epoch for `GroupEncrypted`. Recipient ids and wrapped keys stay out: they would make the line very long, and a log is a poor place for them. The seed never reaches any of the logging functions.

To detect a seed mismatch when building, I check the fresh signature against the `author` argument. The two crypto checks move into a small pair of `signed_by` overloads, which `verify_control_op` and `log_built` both call. That way the builder's warning and the later refusal rest on the same test and cannot drift apart. I keep the mismatch a warning and not an exception, since the builders return a post in that case today and a diagnostic should not alter that. The comment about the seed has to say this now.

Take a deletion whose signature holds 63 bytes. Under the present lines, `verify_control_op` throws "invalid control-delete signature" and nothing else remains. Under the new lines it throws the same text, and the log first gets an entry starting with "control: signature refused: op=delete_post", followed by the author, target and timestamp, and ending in "signature_bytes=63, expected 64". With a 64-byte signature from the wrong key, the entry ends in "signature_bytes=64", which tells the reader that length is not the problem.

Now take a post whose content is `{"op":"delete_post"}`, which is 20 bytes long. The caller gets "control post content is not a valid ControlOp: missing field `post_id`" both before and after. The new entry adds the author, the post's timestamp, `content_bytes=20` and the reason "missing field `post_id`" in quotation marks. I strip the fixed prefix from the logged reason because the entry already says that the content is unreadable. The rethrow is a bare `throw;`, so the caller receives the original exception object.

The reason needs some care, because a parse error can repeat text from the post, such as an unknown op name. Such a name may contain a line break or be very long. I pass the reason through `json::debug_quoted`, which escapes control characters, so an entry stays on one line. The quoted text is then cut to at most 240 bytes, plus three dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character, and it always stops, since the first byte is a quotation mark.

The parse failure is logged in `verify_control_post` and not in `read_control_op`, because the reader receives only text and has no author to report. A direct call to `read_control_op` therefore stays silent, which suits callers that merely inspect content. A signature refusal is logged in `verify_control_op`, outside the new `try` block, so one failed verification gives one entry and not two. Intake calls `verify_control_post` in two places, so a post that is refused on separate calls gives an entry for each call.

The cost is small. Each built post needs one additional signature check and one line of output. Revoking a circle member probably builds one control post per affected post, so that path writes several lines, but each names a different target and is worth having. A successful verification logs nothing, which keeps ordinary traffic from filling the stream.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that a build with a foreign seed still returns a post and mentions the mismatch, that a shortened signature reports its length, and that an op name containing a newline yields exactly one line. It should also compare the exception texts with today's strings, since leaving those alone is half of the requirement. The existing round-trip checks need no change, because neither the content nor the timestamps of built posts are touched.

@@ -3,6 +3,7 @@
 // unknown ones; the tag and the required fields are checked afterwards.
 #include "nimbrel/control/control_op.hpp"
 
+#include <iostream>
 #include <optional>
 
 #include "nimbrel/crypto/record_signatures.hpp"
@@ -65,6 +66,89 @@
 const T& required(const std::optional<T>& v, std::string_view name) {
     if (!v) throw Error(std::string(kInvalid) + "missing field `" + std::string(name) + "`");
     return *v;
+}
+
+// Writes one diagnostic entry to the standard log stream. The whole line goes out in a single
+// insertion, so that its fields stay together when several threads log.
+void log_line(std::string_view text) {
+    std::string line = "control: ";
+    line += text;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+// The fields that identify an op in a log entry. Builders and refusals share them, so an entry of
+// the sending node can be matched with one of a receiving node.
+std::string describe(const types::NodeId& author, const ControlOp::DeletePost& v) {
+    return "op=delete_post author=" + types::id_to_hex(author) + " target=" + types::id_to_hex(v.post_id) +
+           " timestamp_ms=" + std::to_string(v.timestamp_ms);
+}
+
+// The new visibility is given by its kind and its recipient count or epoch; recipient ids and
+// wrapped keys stay out of the log.
+std::string describe(const types::NodeId& author, const ControlOp::UpdateVisibility& v) {
+    std::string text = "op=update_visibility author=" + types::id_to_hex(author) +
+                       " target=" + types::id_to_hex(v.post_id) +
+                       " timestamp_ms=" + std::to_string(v.timestamp_ms);
+    if (const auto* e = std::get_if<types::PostVisibility::Encrypted>(&v.new_visibility.value)) {
+        text += " new_visibility=Encrypted recipients=" + std::to_string(e->recipients.size());
+    } else if (const auto* g = std::get_if<types::PostVisibility::GroupEncrypted>(&v.new_visibility.value)) {
+        text += " new_visibility=GroupEncrypted epoch=" + std::to_string(g->epoch);
+    } else {
+        text += " new_visibility=Public";
+    }
+    return text;
+}
+
+bool signed_by(const types::NodeId& author, const ControlOp::DeletePost& v) {
+    return crypto::verify_control_delete(author, v.post_id, v.timestamp_ms, v.signature);
+}
+
+bool signed_by(const types::NodeId& author, const ControlOp::UpdateVisibility& v) {
+    return crypto::verify_control_visibility(author, v.post_id, v.new_visibility, v.timestamp_ms, v.signature);
+}
+
+// The check itself answers only true or false, so the length is logged to tell a cut signature from
+// one that does not match.
+template <class Op>
+void log_bad_signature(const types::NodeId& author, const Op& v) {
+    std::string text = "signature refused: " + describe(author, v) +
+                       " signature_bytes=" + std::to_string(v.signature.size());
+    if (v.signature.size() != crypto::kSignatureLen) {
+        text += ", expected " + std::to_string(crypto::kSignatureLen);
+    }
+    log_line(text);
+}
+
+// The longest quoted reason in a log entry, in bytes.
+constexpr std::size_t kMaxLoggedReason = 240;
+
+// The reason can repeat text from the post, such as an unknown tag. Quoting escapes line breaks, so
+// the entry stays on one line, and a long reason is cut between two characters.
+void log_unreadable(const types::Post& post, std::string_view reason) {
+    if (reason.starts_with(kInvalid)) reason.remove_prefix(kInvalid.size());
+    std::string quoted = json::debug_quoted(reason);
+    if (quoted.size() > kMaxLoggedReason) {
+        std::size_t end = kMaxLoggedReason;
+        while ((static_cast<unsigned char>(quoted[end]) & 0xc0) == 0x80) --end;
+        quoted.resize(end);
+        quoted += "...";
+    }
+    log_line("unreadable content: author=" + types::id_to_hex(post.author) +
+             " post_timestamp_ms=" + std::to_string(post.timestamp_ms) +
+             " content_bytes=" + std::to_string(post.content.size()) + " reason=" + quoted);
+}
+
+// Checks the fresh signature against the author as a receiver will, so that a wrong seed is noted
+// on the node that used it.
+void log_built(const types::NodeId& author, const ControlOp& op) {
+    std::visit(
+        [&](const auto& v) {
+            std::string text = "built: " + describe(author, v);
+            if (!signed_by(author, v)) text += "; warning: the seed is not the author's, verification will fail";
+            log_line(text);
+        },
+        op.value);
 }
 
 }  // namespace
@@ -136,13 +220,15 @@
 // post is checked when the op is applied.
 void verify_control_op(const types::NodeId& author, const ControlOp& op) {
     if (const auto* d = std::get_if<ControlOp::DeletePost>(&op.value)) {
-        if (!crypto::verify_control_delete(author, d->post_id, d->timestamp_ms, d->signature)) {
+        if (!signed_by(author, *d)) {
+            log_bad_signature(author, *d);
             throw Error("invalid control-delete signature");
         }
         return;
     }
     const auto& u = std::get<ControlOp::UpdateVisibility>(op.value);
-    if (!crypto::verify_control_visibility(author, u.post_id, u.new_visibility, u.timestamp_ms, u.signature)) {
+    if (!signed_by(author, u)) {
+        log_bad_signature(author, u);
         throw Error("invalid control-visibility signature");
     }
 }
@@ -150,19 +236,28 @@
 // The key checked against is the post's own author, so an op copied into somebody else's post
 // fails.
 ControlOp verify_control_post(const types::Post& post) {
-    ControlOp op = read_control_op(post.content);
+    ControlOp op;
+    try {
+        op = read_control_op(post.content);
+    } catch (const Error& e) {
+        // Logged here because the reader has only the text and does not know the author.
+        log_unreadable(post, e.what());
+        throw;
+    }
     verify_control_op(post.author, op);
     return op;
 }
 
-// The seed must belong to the author. That is not checked here; a mismatch shows up when the post
-// is verified. The Control intent is not part of the returned post and has to travel beside it.
+// The seed must belong to the author. A mismatch is only logged here, not refused; the post then
+// fails when it is verified. The Control intent is not part of the returned post and has to travel
+// beside it.
 types::Post build_delete_control_post(const types::NodeId& author, const crypto::Seed& seed,
                                       const types::PostId& post_id) {
     // The clock is read once, so the signed time, the time in the op and the post's time are the
     // same number. A second reading could differ from the signed one and break the signature.
     const std::uint64_t now = runtime::system_clock()->now_ms();
     ControlOp op{ControlOp::DeletePost{post_id, now, crypto::sign_control_delete(seed, post_id, now)}};
+    log_built(author, op);
     types::Post post;
     post.author = author;
     post.content = write_control_op(op);
@@ -178,6 +273,7 @@
     // signed. Receivers also use this time to decide which of two changes is the newer.
     ControlOp op{ControlOp::UpdateVisibility{post_id, new_visibility, now,
                                              crypto::sign_control_visibility(seed, post_id, new_visibility, now)}};
+    log_built(author, op);
     types::Post post;
     post.author = author;
     post.content = write_control_op(op);
